The end-of-run summary code repeats itself, and the repetition makes it harder to change safely. Whether a sheet has room for a piece comes back as two separate booleans, one of which only makes sense together with the other. The test for a pending piece is written out in several loops, and the name columns for jobs and for pending pieces are measured by two near-identical passes that convert each name again for printing. Please simplify this so each of these rules is stated once. The printed summary, the reasons given and the answers callers get must stay exactly the same.

The summary rests on three small rules: what room the sheets have for a piece, which pieces are still pending, and how wide a column of names has to be. At present each of them is either spread over several places or expressed in a form that every user has to decode again. Nothing prints wrongly today, so this is purely a matter of making the code say each rule once while the output stays as it is.

The clearest awkwardness is PieceRoom. It returns nothing and fills two bool references, Fits and FitsInStock. Two booleans allow four combinations, but only three can occur, because FitsInStock is set right after Fits is set and never without it. Both PendingReason and PendingThatFits have to declare the pair, pass it, and then test the right one. PendingThatFits does not even need Fits; it declares it because the signature demands it.

I want the function to return one value with three states: no sheet takes the piece, some sheet takes it but those sheets are used up, or a sheet that takes it is still in stock. A scoped enum, TPieceRoom, fits this well, since the impossible fourth combination can no longer be written down. A struct holding the same two booleans would tidy the call but keep that combination, and std::optional<bool> would be shorter but would leave the reader guessing what an empty value means.

A single result also simplifies the loop. Once a sheet with stock left is found, no later sheet or orientation can give a better answer, so PieceRoom can return InStock there. Otherwise it records UsedUp and goes on. The present loop keeps going after both flags are true, which is harmless but calls SheetsLeft again for each further fit. The early return cannot alter the answer, because neither flag is ever reset to false inside the loop.

Take a piece of 500 by 300 that may be turned, with sheet 1 of 600 by 400 used up and sheet 2 of 1000 by 500 with three left. Under the present lines sheet 1 sets Fits in the first orientation, and the turned one is skipped because 500 exceeds 400. Sheet 2 then sets FitsInStock in the first orientation, and the turned one, 300 by 500, fits too and asks SheetsLeft once more. Under the new lines sheet 1 gives UsedUp and the first orientation on sheet 2 returns InStock. PendingThatFits answers true both ways if the piece is pending.

If sheet 2 is used up as well, the present flags end as Fits true and FitsInStock false, and the new result is UsedUp. PendingReason says "the sheets it fits are used up" in both cases. If the piece is 2000 by 900 instead, every orientation is skipped, the result stays NoSheet and the reason is "fits no sheet". The order of the tests in PendingReason has to stay as it is, so that these two reasons still come before "the calculation was stopped".

The second rule is the pending test. PendingThatFits skips pieces with Pending at or below zero, while PrintSummary asks for Pending above zero in two loops, one to measure and one to print. These are the same condition written three times in two opposite forms. A helper that returns the numbers of the pending pieces in table order lets all of these users loop over one list. The table order matters, because it is the order in which the pieces are printed.

Returning a vector means an allocation where PendingThatFits had a plain loop, and it now looks at every piece before testing the first for room. The piece table holds at most 100 entries, so this cost is negligible beside a calculation. A predicate taking a piece would avoid the vector, but the loops over ObjCount and the filter inside them would stay repeated, and that repetition is what I want gone.

The third rule is column alignment. PrintSummary finds the widest sheet name with TerminalText and DisplayWidth, and then converts every name again in order to pad it. The pending section does the same for piece names and reuses NameColumns after resetting it to zero. I would rather collect the converted names in a vector and hand it to a helper, AlignNames, that pads them all to the widest. Each name is then converted once per list, and the measuring cannot drift apart from the printing.

The two lists still have to be aligned separately. If two pending pieces have names 4 and 7 columns wide and a fully placed piece has one 12 columns wide, the pending list pads to 7 today. It still does, because only names from the pending list go into the vector, and the vector is cleared between the sections. An empty list is safe as well: with no jobs, the widest width stays 0 and there is nothing to pad or print.

One detail needs care: table entries count from 1, while the vector counts from 0. The job loop therefore reads the name at j - 1, with a cast to std::size_t to keep the conversion explicit. The pending loop runs over positions in the list and uses the stored piece number both for the table access and for PendingReason. The file also needs to include <vector> now that it uses the type directly. The public functions keep their signatures, so the compute and optimise commands, which both call PrintSummary, need no change; optimise also relies on PendingThatFits to word what was kept after a stop.

Tests should pin the behaviour rather than the helpers. For PendingReason I would cover a piece too large for every sheet, one whose only fitting sheets are used up, and one that fits a used-up sheet first and a stocked sheet later, each with Stopped true and false. PendingThatFits deserves a plan where a placed piece fits a stocked sheet but the only pending piece fits none, which must answer false. A summary with wide characters and a long name on a placed piece would confirm that both name columns come out as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -185,11 +186,14 @@
 
 namespace {
 
-// Whether piece i fits some sheet in a direction it may lie in, and some
-// sheet of which any are left.
-void PieceRoom(const TPlan& Task, std::int32_t i, bool& Fits, bool& FitsInStock) {
+// What room the sheets have for a piece: none takes it, those that take it
+// are used up, or one that takes it is still at hand.
+enum class TPieceRoom { NoSheet, UsedUp, InStock };
+
+// The best room any sheet has for piece i in a direction it may lie in.
+TPieceRoom PieceRoom(const TPlan& Task, std::int32_t i) {
   const TObjPlan& Obj = Task.ObjPlans[i];
-  Fits = FitsInStock = false;
+  TPieceRoom Room = TPieceRoom::NoSheet;
   // Sheets and pieces are numbered from 1 to their counts.
   for (std::int32_t s = 1; s <= Task.SrcCount; ++s) {
     const TSrcRect& Sheet = Task.SrcRects[s];
@@ -198,10 +202,28 @@
     for (std::uint8_t o = 0; o < 2; ++o) {
       if (!OrientationAllowed(Obj, o)) continue;
       if (ExtentX(Obj, o) > Sheet.Length || ExtentY(Obj, o) > Sheet.Width) continue;
-      Fits = true;
-      if (SheetsLeft(Task, s) > 0) FitsInStock = true;
-    }
-  }
+      // No other sheet can better this answer.
+      if (SheetsLeft(Task, s) > 0) return TPieceRoom::InStock;
+      Room = TPieceRoom::UsedUp;
+    }
+  }
+  return Room;
+}
+
+// The numbers of the pieces still to be laid out, in table order.
+std::vector<std::int32_t> PendingPieces(const TPlan& Task) {
+  std::vector<std::int32_t> Pieces;
+  for (std::int32_t i = 1; i <= Task.ObjCount; ++i)
+    if (Task.ObjPlans[i].Pending > 0) Pieces.push_back(i);
+  return Pieces;
+}
+
+// Pads every name to the widest one in display columns, so the columns line up even for wide
+// characters.
+void AlignNames(std::vector<std::string>& Names) {
+  int Columns = 0;
+  for (const std::string& Name : Names) Columns = std::max(Columns, DisplayWidth(Name));
+  for (std::string& Name : Names) Name = PadRight(Name, Columns);
 }
 
 }  // namespace
@@ -209,10 +231,9 @@
 // The checks run from the most basic cause to the least, so a piece that fits no sheet says so
 // even when the run was stopped.
 const char* PendingReason(const TPlan& Task, std::int32_t i, bool Stopped) {
-  bool Fits = false, FitsInStock = false;
-  PieceRoom(Task, i, Fits, FitsInStock);
-  if (!Fits) return "fits no sheet";
-  if (!FitsInStock) return "the sheets it fits are used up";
+  const TPieceRoom Room = PieceRoom(Task, i);
+  if (Room == TPieceRoom::NoSheet) return "fits no sheet";
+  if (Room == TPieceRoom::UsedUp) return "the sheets it fits are used up";
   if (Stopped) return "the calculation was stopped";
   return "no layout with it was found";
 }
@@ -220,41 +241,36 @@
 // Only pieces with Pending above zero count, and a fit is counted only on a sheet of which some
 // are left.
 bool PendingThatFits(const TPlan& Task) {
-  for (std::int32_t i = 1; i <= Task.ObjCount; ++i) {
-    if (Task.ObjPlans[i].Pending <= 0) continue;
-    bool Fits = false, FitsInStock = false;
-    PieceRoom(Task, i, Fits, FitsInStock);
-    if (FitsInStock) return true;
-  }
+  for (const std::int32_t i : PendingPieces(Task))
+    if (PieceRoom(Task, i) == TPieceRoom::InStock) return true;
   return false;
 }
 
 void PrintSummary(TPlan& Task, bool Stopped) {
-  // The first pass finds the widest sheet name in display columns, so the columns line up even for
-  // wide characters.
-  int NameColumns = 0;
+  // The sheet name of job j is at j - 1.
+  std::vector<std::string> Names;
   for (std::int32_t j = 1; j <= Task.JobCount; ++j)
-    NameColumns = std::max(NameColumns, DisplayWidth(TerminalText(Task.SrcRects[Task.Jobs[j].SheetNo].Name)));
+    Names.push_back(TerminalText(Task.SrcRects[Task.Jobs[j].SheetNo].Name));
+  AlignNames(Names);
   for (std::int32_t j = 1; j <= Task.JobCount; ++j) {
     TJob& Job = Task.Jobs[j];
     const TSrcRect& S = Task.SrcRects[Job.SheetNo];
-    std::printf("Job %3d  %s  %lld x %lld  x%-5d %8s\n", j, PadRight(TerminalText(S.Name), NameColumns).c_str(),
+    std::printf("Job %3d  %s  %lld x %lld  x%-5d %8s\n", j, Names[static_cast<std::size_t>(j - 1)].c_str(),
                 static_cast<long long>(S.Length), static_cast<long long>(S.Width), Job.Count,
                 FormatPercent(CalcJobRate(Task, Job)).c_str());
   }
   std::printf("Total utilisation: %s\n", FormatPercent(CalcTotalRate(Task)).c_str());
   if (!AllPlaced(Task)) {
     std::printf("Pieces still pending:\n");
-    // The pending list is measured separately, over pending pieces only.
-    NameColumns = 0;
-    for (std::int32_t i = 1; i <= Task.ObjCount; ++i)
-      if (Task.ObjPlans[i].Pending > 0)
-        NameColumns = std::max(NameColumns, DisplayWidth(TerminalText(Task.ObjPlans[i].Name)));
-    for (std::int32_t i = 1; i <= Task.ObjCount; ++i) {
-      const TObjPlan& O = Task.ObjPlans[i];
-      if (O.Pending > 0)
-        std::printf("  %s  %d of %d  (%s)\n", PadRight(TerminalText(O.Name), NameColumns).c_str(), O.Pending,
-                    O.Quantity, PendingReason(Task, i, Stopped));
+    // The pending list is aligned separately, over pending pieces only.
+    const std::vector<std::int32_t> Unplaced = PendingPieces(Task);
+    Names.clear();
+    for (const std::int32_t i : Unplaced) Names.push_back(TerminalText(Task.ObjPlans[i].Name));
+    AlignNames(Names);
+    for (std::size_t k = 0; k < Unplaced.size(); ++k) {
+      const TObjPlan& O = Task.ObjPlans[Unplaced[k]];
+      std::printf("  %s  %d of %d  (%s)\n", Names[k].c_str(), O.Pending, O.Quantity,
+                  PendingReason(Task, Unplaced[k], Stopped));
     }
   }
 }
